The tests of the divided views promise more than they check. The lower charts are said to follow the tool switch at once and on the next pick alike. But the resources below the orders are never checked on a second pick, and the capacity chart is never checked after the tools are switched back on. A chart that swaps or loses a machine while the tools are hidden can also pass. The orders test runs without a picked operation and leaves no picture. We want these cases pinned down, so that a lower view that goes stale is noticed.

The opening comment of the file says that the lower charts follow the menu's switches at once and on the next pick alike, and that pictures of the lower views after a switch are left in the build folder. The tests keep only part of that promise. The order view's test switches the tools off and on and looks at the chart right after each switch, but it never picks the operation again. The capacity test does pick again with the tools off, but it ends there and never switches them back on.

The second weakness is what the tests look at. ToolLines returns a number, and the only other thing the tests read about the lines is that below.lines.Count() is greater than zero. A count says nothing about which resources are there. With the tools off, any chart with at least one line and no tool satisfies the test, even if its lines belong to resources that have nothing to do with the picked operation.

An example shows the gap. Suppose the lower chart first shows machine M and the tools T1 and T2. After MenuItemShowFMnever a faulty refresh leaves a single line for another machine N. Today ToolLines gives 0 and the line count is 1, so both expectations hold. If the test instead remembers the tools as {T1, T2} and the other resources as {M}, it compares {N} with {M} and fails, as it should.

The way back has the same problem. After MenuItemShowFMalways the order test only asks that ToolLines is greater than zero. If only T1 returns, the count is 1 and the test passes, although T2 is lost. Comparing the set of tools with the first one, {T1} against {T1, T2}, finds the missing line. A correct chart gives {T1, T2} and {M} again and passes.

So I replace ToolLines with LowerLines, a small snapshot of a chart that sorts the resources of its lines into tools and others. It uses the same cast to TviewerChartLineRessource and the same test of ResType that ToolLines uses, so it relies on nothing new about the charts. The snapshot holds its own sets of resource pointers and not lines, which matters because a switch may make the lines anew. The resources belong to the plan, and the switch only decides how they are shown, so the pointers remain comparable.

I choose sets rather than lists in display order. Whether a tool gets a line is the question here, while sorting is a different subject, and a test that also fixed the order would fail for reasons outside its name. The resource chart's ResourceGetsLine decides for each resource by itself, so hiding the tools should leave every other line alone. I infer that the lower charts keep to the same rule, which is also what the opening comment implies.

ExpectLines then takes the chart, the tools and the other resources it should show, and a short text for the moment that is checked. The text goes into SCOPED_TRACE, because the comparison now sits in one shared function and a failure would otherwise not say which of the four moments broke. I considered one function that runs the whole sequence for both views, with the pick passed in as a callback. However, the order test also checks mainAG between the steps and each test saves its picture at its own point, so two explicit tests read better.

Both tool tests now go through the same four moments: switched off, picked again while off, switched on, and picked again while on. The snapshot is taken after the first pick, with the tools showing, and both of its sets must be non-empty before anything is switched. Without that condition a chart that is empty from the start could match itself at every step. It also means that the old check for at least one remaining line is not lost, since equality with a non-empty set of other resources is stricter.

The order view's test gets a longer name, because it now covers the pick as well as the switch, and the name then matches that of the capacity test. The mainAG check stays directly after the tools are switched off, and the existing pictures keep their names. The capacity picture is still taken after the second pick with the tools hidden, so whoever looks through the build folder finds the same view as before.

The test of the orders below the resources has a gap of another kind. It compares four flags of the order chart with those of the lower chart, but it neither shows the divided view nor picks an operation, so the switches run against a lower view that it has never asked to show anything. I switch the resource split on, choose TviewerResSplitMode::orders, pick the operation and require at least one line before the loop begins. The flag checks then run while the lower view is in use, which is the situation a planner is in.

In the same loop I save a picture after the first time each switch is run, named after its command id. That gives MenuItemOrderStarted, for example, the picture dividedOrdersMenuItemOrderStarted.png. The second time brings the flag back to where it was, so a picture there would add nothing. I do not assert how many order lines remain after a switch: showing critical supplies only may rightly remove some, and the flags are what this test is about.

One expectation deserves a second look when the tests are run: that the capacity chart brings the tools back at once, without a new pick. The present test shows it dropping them at once, and the opening comment claims the same for any switch, so I expect it to hold. Only the tests change, and the new headers are QSet for the sets and the standard string header for the picture names. The opening comment also gains a sentence saying that the resources besides the tools stay whatever the switch says.

@@ -1,7 +1,8 @@
 // The lower charts of the divided views follow the menu's switches, at once and on the next pick
 // alike: the order view's resources of the picked operation and the resource view's capacity of
-// them follow the switches of resources, the resource view's orders those of orders. Pictures of
-// the lower views after a switch are left in the build folder.
+// them follow the switches of resources, the resource view's orders those of orders. The switch
+// of the tools leaves the other resources below as they are. Pictures of the lower views after a
+// switch are left in the build folder.
 
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -16,7 +17,9 @@
 #include "views/widgets/Anzeige_generic.h"
 #include "views/widgets/dividedFrames.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace divided_view_switches_test {
 
@@ -33,13 +36,30 @@
     return nullptr;
 }
 
-// How many lines of the chart show a tool.
-int ToolLines(const TviewerChart& chart) {
-    int tools = 0;
-    for (const TviewerChartLine* line : chart.lines)
-        tools += static_cast<const TviewerChartLineRessource*>(line)->origRessource->ResType ==
-                 TviewerResourceType::vrtTool;
-    return tools;
+using ResourceSet = QSet<const TviewerDataRessource*>;
+
+// The resources that a chart's lines show now, the tools apart from the others. It keeps the
+// resources, not the lines, which a switch makes anew.
+struct LowerLines {
+    explicit LowerLines(const TviewerChart& chart) {
+        for (const TviewerChartLine* line : chart.lines) {
+            const TviewerDataRessource* resource =
+                static_cast<const TviewerChartLineRessource*>(line)->origRessource;
+            const bool tool = resource->ResType == TviewerResourceType::vrtTool;
+            (tool ? tools : others).insert(resource);
+        }
+    }
+    ResourceSet tools;
+    ResourceSet others;
+};
+
+// The chart shows exactly these tools and these other resources; when names the moment.
+void ExpectLines(const TviewerChart& chart, const ResourceSet& tools, const ResourceSet& others,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const LowerLines now(chart);
+    EXPECT_EQ(now.tools, tools);
+    EXPECT_EQ(now.others, others);
 }
 
 struct DividedSample : ShownSampleWindow {
@@ -53,7 +73,7 @@
     TviewerDataAG* picked = nullptr;
 };
 
-TEST(DividedViewSwitches, TheResourcesBelowTheOrdersFollowTheToolSwitchAtOnce) {
+TEST(DividedViewSwitches, TheResourcesBelowTheOrdersFollowTheToolSwitchAtOnceAndOnAPick) {
     DividedSample sample;
     ASSERT_TRUE(sample.picked);
     TviewerViewTabs& tabs = sample.tabs();
@@ -61,16 +81,22 @@
     ASSERT_EQ(sample.Run("MenuItemUseOrderSplit"), TviewerCommandOutcome::done);
     tabs.orderFrame().Controller().procAGPicked(*sample.picked);
     TviewerChartOrderViewRes& below = tabs.orderResChart();
-    ASSERT_GT(ToolLines(below), 0);
+    const LowerLines first(below);
+    ASSERT_FALSE(first.tools.isEmpty());
+    ASSERT_FALSE(first.others.isEmpty());
 
     ASSERT_EQ(sample.Run("MenuItemShowFMnever"), TviewerCommandOutcome::done);
 
     EXPECT_EQ(below.mainAG, sample.picked);
-    EXPECT_EQ(ToolLines(below), 0);
-    EXPECT_GT(below.lines.Count(), 0);
+    ExpectLines(below, {}, first.others, "tools switched off");
     sample.SavePicture("dividedOrderViewWithoutTools.png");
+    tabs.orderFrame().Controller().procAGPicked(*sample.picked);
+    ExpectLines(below, {}, first.others, "picked again without tools");
+
     ASSERT_EQ(sample.Run("MenuItemShowFMalways"), TviewerCommandOutcome::done);
-    EXPECT_GT(ToolLines(below), 0);
+    ExpectLines(below, first.tools, first.others, "tools switched on");
+    tabs.orderFrame().Controller().procAGPicked(*sample.picked);
+    ExpectLines(below, first.tools, first.others, "picked again with tools");
 }
 
 TEST(DividedViewSwitches, TheCapacityBelowTheResourcesFollowsTheToolSwitchAtOnceAndOnAPick) {
@@ -81,21 +107,32 @@
     ASSERT_EQ(sample.Run("ButtonCapa"), TviewerCommandOutcome::done);
     tabs.ShowInResourceSplit(*sample.picked);
     TviewerChartAnalyse& below = tabs.chartTabs().splitCapacity().chart();
-    ASSERT_GT(ToolLines(below), 0);
+    const LowerLines first(below);
+    ASSERT_FALSE(first.tools.isEmpty());
+    ASSERT_FALSE(first.others.isEmpty());
 
     ASSERT_EQ(sample.Run("MenuItemShowFMnever"), TviewerCommandOutcome::done);
-    EXPECT_EQ(ToolLines(below), 0);
-    EXPECT_GT(below.lines.Count(), 0);
+    ExpectLines(below, {}, first.others, "tools switched off");
     tabs.ShowInResourceSplit(*sample.picked);
-    EXPECT_EQ(ToolLines(below), 0);
+    ExpectLines(below, {}, first.others, "picked again without tools");
     sample.SavePicture("dividedCapacityWithoutTools.png");
+
+    ASSERT_EQ(sample.Run("MenuItemShowFMalways"), TviewerCommandOutcome::done);
+    ExpectLines(below, first.tools, first.others, "tools switched on");
+    tabs.ShowInResourceSplit(*sample.picked);
+    ExpectLines(below, first.tools, first.others, "picked again with tools");
 }
 
 // The orders below the resources take the order view's switches of supplies and marks, each
-// time they are switched.
+// time they are switched, while they show the orders of the picked operation.
 TEST(DividedViewSwitches, TheOrdersBelowTheResourcesTakeTheOrderSwitches) {
     DividedSample sample;
+    ASSERT_TRUE(sample.picked);
     TviewerViewTabs& tabs = sample.tabs();
+    tabs.UseResourceSplit(true);
+    tabs.SetResSplitViewMode(TviewerResSplitMode::orders);
+    tabs.ShowInResourceSplit(*sample.picked);
+    ASSERT_GT(tabs.resViewOrderChart().lines.Count(), 0);
     const struct {
         const char* id;
         bool TviewerChartOrder::*field;
@@ -112,6 +149,9 @@
             ASSERT_EQ(sample.Run(entry.id), TviewerCommandOutcome::done);
             EXPECT_NE(tabs.orderChart().*entry.field, before);
             EXPECT_EQ(tabs.resViewOrderChart().*entry.field, tabs.orderChart().*entry.field);
+            // The second time switches back, so the first one gives the picture.
+            if (time == 0)
+                sample.SavePicture(("dividedOrders" + std::string(entry.id) + ".png").c_str());
         }
     }
 }
